The pack and sazpack benchmark times every target exactly once, so one disturbance by other work on the machine changes a rate, and it changes a "x floor" factor even when only the floor was hit. Nothing in the output shows that this happened. Measure each target and each floor five times, taking turns, and compute the rates and factors from the fastest time. Print beside every rate how far the slowest time lay from the fastest, and state the number of rounds in the summary line. The printed byte sizes, record counts and checksum must stay those of a single pass.

Today every measurement in main is one call of seconds, whose result goes straight into a const double. The comment above seconds says so openly: it times a single run, unlike a best-of-rounds measurement, and relies on the large number of games to even out the noise. That argument holds for noise that is short compared with the run. It does not hold for a disturbance that lasts as long as a whole target, such as another process or a change of clock speed.

The factors suffer more than the rates. pack_encode / floor and pack_decode / floor share one floor time, so a single slow replay makes both pack formats look better than they are. expand / label_floor has the same weakness with its own floor. The output gives no hint of it, because a disturbed number is printed exactly like a clean one.

A worked example shows the size of the error. Suppose 1.2 million moves, a true floor of 0.40 s and a pack encode of 0.60 s. The honest factor is 1.50x and the floor rate is 3.00 M moves/s. If the single floor run is disturbed and takes 0.50 s, the present code prints 2.40 M moves/s for the floor and 1.20x for the encoder, although the encoder has not changed.

With five rounds, the floor might take 0.50, 0.40, 0.41, 0.40 and 0.42 s while the encoder's fastest round is 0.60 s. The fastest floor is 0.40 s, so the rate is 3.00 M moves/s and the factor is 1.50x again. The slowest floor round is 25 percent above the fastest, and the row prints a spread of 25.0%. A reader then knows that the machine was not quiet.

I take the fastest round rather than the mean. Each round does the same work on the same input, and interference almost always adds time, so the minimum is the closest estimate of what the code costs. A mean would carry every disturbance into the result. A median would also serve, but it needs all the samples stored, while the minimum and maximum need two doubles. A small struct, Timing, holds those two and computes the spread.

The order of the rounds matters too. The simplest form would be a helper that repeats one target five times and then moves on to the next. All floor rounds would then sit together in time, and a slow stretch of a few seconds could cover every one of them and miss the encoder. I let the targets take turns instead: one round runs the floor, the encoder and the decoder once each. A slow stretch then tends to hit one round of each target and leaves the other rounds clean.

There are two separate round loops, one for the pack targets and one for the sazpack targets. The program already drops the pack records before it builds the sazpack games, clearly to keep both sets out of memory at once. A single loop over everything would need both sets alive together. Each factor only compares times from within one of the two groups, so nothing is lost by keeping them apart.

To put the floors into the loops I name their bodies as lambdas, replay and look_up_labels, and pass them to seconds in every round. seconds takes a forwarding reference, so a named const lambda works there as well as a temporary one. Both lambdas capture by reference, so look_up_labels can still add to sink. This keeps the replay loops where their comments explain them.

Repeating the pack encoder has one trap. PackRecord::encode appends to the buffer it is given, so a buffer shared by all rounds would hold five copies of the data in the last round. The decoder would then read more records each time, and the printed size would be five times too large. I declare pack_bytes inside the round. Each round starts with an empty buffer and pays for its growth, just as the single run does now. Clearing a shared buffer would probably keep its capacity, which would make later rounds cheaper and change what is being measured.

The decoded data needs the same care. The present comment says that the decoded records are freed outside the timing, and that has to remain true in every round. With decoded declared inside the loop, the vector is empty when the timed assignment runs, and its records are destroyed at the end of the round, after seconds has returned. The sazpack chunk and saz_decoded follow the same pattern. The explicit decoded.clear() is then unnecessary. The sizes and counts that the summary prints are copied into variables outside the loops.

The checksum also needs attention. sink collects the label values and the sizes of the expanded policies, and it exists so that this work cannot be optimized away. Over five rounds it grows to five times its single-pass value. Each round adds exactly the same amount, because the games do not change between rounds, so sink / ROUNDS gives back the value of one pass without a remainder. The sum still depends on every round, so no round becomes dead work. Resetting sink in each round would give the same number, but would leave the earlier sums unused.

I make the number of rounds a constant, ROUNDS, beside GAMES, PLIES and POLICY_ENTRIES, because that is how this program fixes its other dimensions. Five rounds are a compromise: they leave room for one or two bad ones, and the timed part of the program takes roughly five times as long as before. Generating the games and building the inputs still happens once.

In the output, the labels and the order of the rows stay as they are. The spread stands between the rate and the factor, so that it lines up in rows with and without a factor. The summary line names the number of rounds. A script that reads the rows by column position would have to adapt; I know of none, but that is worth checking. The rate lambda now takes a Timing and divides by its fastest time, so a row cannot print a rate from one round and a factor from another by accident.

This is a benchmark, so the times themselves cannot be asserted. What can be checked by running it is that both decoded counts equal the number of games, and that the byte sizes and the checksum match those of a single-pass run with the same seed. The sizes would expose a buffer carried over between rounds, and the checksum would expose a missing division. With ROUNDS set to 1, the fastest and slowest times coincide, so every spread should read 0.0%.

@@ -1,9 +1,12 @@
 // pack and sazpack encode and decode of 10,000 random games of about 120 plies, each beside its
 // floor measured in the same run: making the moves (with the legality test the formats apply),
 // and for the sazpack targets also the label look-ups of 30-entry policies.
+// Every target runs once in each of several rounds, and its rate comes from its fastest round.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -22,15 +25,30 @@
 constexpr std::size_t GAMES = 10000;
 constexpr std::size_t PLIES = 120;
 constexpr std::size_t POLICY_ENTRIES = 30;
+// How often each target is timed.
+constexpr std::size_t ROUNDS = 5;
 
-// Times a single run, unlike a best-of-rounds measurement; the large number of games evens out the
-// noise.
+// Times a single run; main repeats it in rounds and collects the times in a Timing.
 template <class Work>
 double seconds(Work&& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The fastest and the slowest round of one target. Other work on the machine adds time, so the
+// fastest round comes closest to the cost of the code itself.
+struct Timing {
+  double best = std::numeric_limits<double>::infinity();
+  double worst = 0;
+
+  void add(double s) {
+    best = std::min(best, s);
+    worst = std::max(worst, s);
+  }
+  // How much longer the slowest round took, in percent: 0.40 s and 0.50 s give 25.
+  double spread() const { return (worst / best - 1) * 100; }
+};
 
 // Builds the input of the pack encoder: one line of moves, each with an evaluation, closed by a
 // resignation.
@@ -73,22 +91,29 @@
   std::uint64_t sink = 0;
   // Each game is replayed from a copy of its start, with the legality test before every move. The
   // pack times are later divided by this one.
-  const double floor = seconds([&] {
+  const auto replay = [&] {
     for (const test::RandomGame& game : games) {
       Position position = game.start;
       for (const Move32 move : game.moves) position.do_move(*legal_move32(position, move.move()));
     }
-  });
-  Bytes pack_bytes;
-  const double pack_encode = seconds([&] {
-    for (const PackRecord& pack : *encode_pack_records(records)) pack.encode(pack_bytes);
-  });
-  // The decoded records are freed outside the timing.
-  std::vector<Record> decoded;
-  const double pack_decode = seconds([&] { decoded = *decode_pack_bytes(pack_bytes); });
-  const std::size_t pack_records = decoded.size();
-  // The count was saved first, as it is printed at the end.
-  decoded.clear();
+  };
+  Timing floor, pack_encode, pack_decode;
+  std::size_t pack_size = 0, pack_records = 0;
+  // The targets take turns with their floor, so that a slow stretch of the machine does not fall
+  // on all rounds of one of them.
+  for (std::size_t round = 0; round < ROUNDS; ++round) {
+    floor.add(seconds(replay));
+    // Encoding appends, so every round starts with a new buffer and pays for its growth.
+    Bytes pack_bytes;
+    pack_encode.add(seconds([&] {
+      for (const PackRecord& pack : *encode_pack_records(records)) pack.encode(pack_bytes);
+    }));
+    // The decoded records are freed outside the timing, at the end of the round.
+    std::vector<Record> decoded;
+    pack_decode.add(seconds([&] { decoded = *decode_pack_bytes(pack_bytes); }));
+    pack_size = pack_bytes.size();
+    pack_records = decoded.size();
+  }
 
   records.clear();
   // clear() destroys the records but keeps the vector's buffer; this asks for that to be released
@@ -116,7 +141,7 @@
 
   // Replays the sazpack games from their stems and looks up each policy label, as a yardstick for
   // expand_policies below.
-  const double label_floor = seconds([&] {
+  const auto look_up_labels = [&] {
     for (const SazGame& game : saz_games) {
       Position position = *position_from_stem(game.stem);
       for (const SazMove& move : game.moves) {
@@ -126,31 +151,43 @@
         position.do_move(*legal_move32(position, move.played));
       }
     }
-  });
+  };
 
-  Bytes chunk;
-  const double saz_encode = seconds([&] { chunk = *encode_sazpack_chunk(saz_games); });
-  std::vector<SazGame> saz_decoded;
-  const double saz_decode = seconds([&] { saz_decoded = *decode_sazpack_chunk(chunk); });
-  const std::size_t saz_count = saz_decoded.size();
-  const double expand = seconds([&] {
-    // Adding up the sizes keeps the expansion from being optimized away.
-    for (const SazGame& game : saz_games) sink += expand_policies(game)->size();
-  });
+  Timing label_floor, saz_encode, saz_decode, expand;
+  std::size_t chunk_size = 0, saz_count = 0;
+  for (std::size_t round = 0; round < ROUNDS; ++round) {
+    label_floor.add(seconds(look_up_labels));
+    Bytes chunk;
+    saz_encode.add(seconds([&] { chunk = *encode_sazpack_chunk(saz_games); }));
+    std::vector<SazGame> saz_decoded;
+    saz_decode.add(seconds([&] { saz_decoded = *decode_sazpack_chunk(chunk); }));
+    chunk_size = chunk.size();
+    saz_count = saz_decoded.size();
+    expand.add(seconds([&] {
+      // Adding up the sizes keeps the expansion from being optimized away.
+      for (const SazGame& game : saz_games) sink += expand_policies(game)->size();
+    }));
+  }
 
   // Millions of moves per second: 1.2 million moves in 0.5 s give 2.4. All rates share the same
   // move count.
-  const auto rate = [moves](double s) { return static_cast<double>(moves) / s / 1e6; };
-  std::printf("%zu games, %zu moves; pack %zu bytes, sazpack %zu bytes (checksum %llu, %zu %zu)\n", games.size(), moves,
-              pack_bytes.size(), chunk.size(), static_cast<unsigned long long>(sink), pack_records, saz_count);
-  std::printf("floor (legality test + do_move)        %7.2f M moves/s\n", rate(floor));
-  // The factor is a ratio of times, so 1.50x means encoding takes half as long again as the floor.
-  std::printf("pack encode (records, tested moves)    %7.2f M moves/s  %.2fx floor\n", rate(pack_encode), pack_encode / floor);
-  std::printf("pack decode (records, tested moves)    %7.2f M moves/s  %.2fx floor\n", rate(pack_decode), pack_decode / floor);
-  std::printf("sazpack encode (no replay)             %7.2f M moves/s\n", rate(saz_encode));
-  std::printf("sazpack decode (no replay)             %7.2f M moves/s\n", rate(saz_decode));
-  std::printf("floor (do_move + 30 label look-ups)    %7.2f M moves/s\n", rate(label_floor));
+  const auto rate = [moves](const Timing& t) { return static_cast<double>(moves) / t.best / 1e6; };
+  // Every round adds the same amount to the sink, so the division gives the checksum of one pass.
+  std::printf("%zu games, %zu moves, best of %zu rounds; pack %zu bytes, sazpack %zu bytes (checksum %llu, %zu %zu)\n",
+              games.size(), moves, ROUNDS, pack_size, chunk_size, static_cast<unsigned long long>(sink / ROUNDS),
+              pack_records, saz_count);
+  std::printf("floor (legality test + do_move)        %7.2f M moves/s  spread %5.1f%%\n", rate(floor), floor.spread());
+  // The factor is a ratio of the fastest times, so 1.50x means encoding takes half as long again
+  // as the floor.
+  std::printf("pack encode (records, tested moves)    %7.2f M moves/s  spread %5.1f%%  %.2fx floor\n", rate(pack_encode),
+              pack_encode.spread(), pack_encode.best / floor.best);
+  std::printf("pack decode (records, tested moves)    %7.2f M moves/s  spread %5.1f%%  %.2fx floor\n", rate(pack_decode),
+              pack_decode.spread(), pack_decode.best / floor.best);
+  std::printf("sazpack encode (no replay)             %7.2f M moves/s  spread %5.1f%%\n", rate(saz_encode), saz_encode.spread());
+  std::printf("sazpack decode (no replay)             %7.2f M moves/s  spread %5.1f%%\n", rate(saz_decode), saz_decode.spread());
+  std::printf("floor (do_move + 30 label look-ups)    %7.2f M moves/s  spread %5.1f%%\n", rate(label_floor), label_floor.spread());
   // This one is compared with the label floor, which includes the look-ups, not with the plain
   // replay.
-  std::printf("expand_policies (30-entry policies)    %7.2f M rows/s   %.2fx floor\n", rate(expand), expand / label_floor);
+  std::printf("expand_policies (30-entry policies)    %7.2f M rows/s   spread %5.1f%%  %.2fx floor\n", rate(expand),
+              expand.spread(), expand.best / label_floor.best);
 }
